The fast-math flag tests cover parsing and printing lists of words, but leave part of the flag set's public interface unchecked. Nothing here exercises the one-word lookup `symbolizeFastMathFlag`, the operators `&`, `^`, `|=` and `&=`, or the queries `bitEnumContainsAll` and `bitEnumContainsAny`. The complement is tried on a single flag only. A mistake in any of these could change which floating-point rewrites are allowed while these tests still pass. Please cover them, including how the lookup differs from the list parser, how the empty set behaves in the queries, and how the complement treats undefined bits.

The present flag cases go through two functions, `symbolizeFastMathFlags` and `stringifyFastMathFlags`. The round-trip loop parses each word with the list parser and prints it back, `NoneAndFast` does the same for the two group words, and the loop over bad texts expects `std::nullopt` from the list parser. The header offers more than that: a one-word lookup whose name differs by a single letter, a family of set operators, and two containment queries.

The one-word lookup deserves direct checks because its contract overlaps the list parser's without being the same. Both accept a flag word, "none" and "fast", but only the list parser splits at commas. The list parser probably calls the lookup for each piece, so the existing cases may reach it indirectly. I cannot rely on that, though, and even if it holds, a lookup that wrongly accepted a comma would go unnoticed, because the list parser would never hand it one.

The input "nnan,nnan" shows the difference well. The list parser gives the set `nnan`, since a repeat adds nothing, while the lookup must give `std::nullopt`, because that text is not a word. Under the present lines no check asks the lookup about this text at all. The new case asks both functions about the same string, so it first establishes that the list is valid and then that the lookup refuses it. Without the first half, a typo in my own list would make the second half pass for the wrong reason.

For the texts the two functions should treat alike, I prefer extending the existing loops to writing parallel ones. In the round-trip loop, `flags` already holds the list parser's result, so comparing the lookup's result with it states the agreement directly. By then `ASSERT_TRUE` has established that `flags` has a value, so two empty results cannot match by accident. The bad texts carry over as well: "nan", "NNAN", "fast " and "nnan," are not words in either reading, so each of them must give `std::nullopt` from the lookup too.

"none" and "fast" need their own lines because the round-trip loop checks for a bit count of 1, which neither can meet. They are also the two words a table of single flags would naturally omit, so a lookup that only walked such a table would fail exactly there. Placing their checks beside the list parser's checks for the same words keeps the two expectations easy to compare.

For the operators I choose two sets that overlap in one flag, {`nnan`, `ninf`} and {`ninf`, `afn`}. The union prints as "nnan,ninf,afn", the intersection as "ninf" and the symmetric difference as "nnan,afn". The three results differ, so an operator that computes another one's result is caught. With disjoint sets, union and symmetric difference would coincide and the test would lose that power. I compare through `stringifyFastMathFlags` because the expected value is then plain text, not another expression built with the operators under test.

The compound forms have two things to pin down: the left operand changes, and the result refers to that same operand. Comparing addresses covers the second point, which a comparison of values alone would miss. Starting from `none`, adding `nsz` and then `arcp`, and finally masking with `~FastMathFlags::nsz` leaves `arcp`. That last step is the usual way to clear one flag, so it also shows `&=` and the complement working together.

The complement is defined within the known flags, so that the complement of `fast` is `none`. A plain bitwise complement would instead set every undefined bit. The neighbouring printing case shows why that could slip through: bit 31 together with `2u` still prints as "nnan", so text hides stray bits. I therefore compare the enum values themselves here. I also take the complement of a set holding only bit 31, which must give exactly `fast`: the undefined bit drops out and no other undefined bit appears.

The containment queries are easiest to confuse when the second set is partly present. With `nnan | ninf` as the value and `nnan | afn` as the bits, the "all" query must be false and the "any" query true. If one were implemented as the other, the present lines would still pass, whereas this pair fails. I also ask the "all" query with the smaller set as the value, which must be false, because swapped operands would otherwise turn it into true.

The empty set is the corner that callers tend to guess wrong. Every set contains all of its flags, since there are none to miss, so "all" is true, while "any" is false because there is nothing to share. Both follow from the definitions: masking with `none` gives zero, which equals the requested bits in the first query and is not nonzero in the second.

These operators and queries are `constexpr`, so `static_assert` would work as well. I stay with ordinary expectations because that is how the surrounding cases are written, and because a failure then reports one named test and not a build error for the whole suite. No new include is needed, since everything comes from the arith header and gtest. The opening comment speaks only of words, so it should mention the set operations too.

@@ -1,4 +1,5 @@
-// Words of the fast-math flag set and the rounding modes, both ways.
+// Words of the fast-math flag set and the rounding modes, both ways, and the set operations on the
+// flags.
 #include <vorn/arith/ArithEnums.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     ASSERT_TRUE(flags.has_value());
     EXPECT_EQ(std::popcount(uint32_t(*flags)), 1);
     EXPECT_EQ(stringifyFastMathFlags(*flags), word);
+    // The one-word lookup must agree with the list parser on a list of one word.
+    EXPECT_EQ(symbolizeFastMathFlag(word), flags);
   }
 }
 
@@ -42,6 +45,9 @@
   EXPECT_EQ(stringifyFastMathFlags(FastMathFlags::fast), "fast");
   EXPECT_EQ(symbolizeFastMathFlags("none"), FastMathFlags::none);
   EXPECT_EQ(symbolizeFastMathFlags("fast"), FastMathFlags::fast);
+  // The one-word lookup knows these two words as well as the single flags.
+  EXPECT_EQ(symbolizeFastMathFlag("none"), FastMathFlags::none);
+  EXPECT_EQ(symbolizeFastMathFlag("fast"), FastMathFlags::fast);
   // Spelling every flag out is the same set as "fast" and prints as "fast".
   EXPECT_EQ(symbolizeFastMathFlags("reassoc,nnan,ninf,nsz,arcp,contract,afn"), FastMathFlags::fast);
 }
@@ -59,6 +65,17 @@
   EXPECT_EQ(stringifyFastMathFlags(~FastMathFlags::afn), "reassoc,nnan,ninf,nsz,arcp,contract");
 }
 
+// The one-word lookup does not split at commas, so a valid list names nothing there, even when the
+// list repeats one flag. The first check keeps the lists themselves honest.
+TEST(FastMathFlagWords, OneWordLookupRejectsLists) {
+  for (const char *list : {"nnan,ninf", "nnan,nnan", "none,nsz", "nsz,fast",
+                           "reassoc,nnan,ninf,nsz,arcp,contract,afn"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(symbolizeFastMathFlags(list).has_value());
+    EXPECT_EQ(symbolizeFastMathFlag(list), std::nullopt);
+  }
+}
+
 // One bad piece rejects the whole text. Case and spaces count, and an empty piece, as after the
 // comma in "nnan,", is an unknown word.
 TEST(FastMathFlagWords, UnknownOrEmptyWordsNameNothing) {
@@ -66,12 +83,55 @@
                            "nnan;ninf", "reassoc,bogus", "all"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(symbolizeFastMathFlags(text), std::nullopt);
+    // None of the texts is a single word either.
+    EXPECT_EQ(symbolizeFastMathFlag(text), std::nullopt);
   }
 }
 
 TEST(FastMathFlagWords, UndefinedBitsAreNotWritten) {
   EXPECT_EQ(stringifyFastMathFlags(FastMathFlags(1u << 31)), "none");
   EXPECT_EQ(stringifyFastMathFlags(FastMathFlags((1u << 31) | 2u)), "nnan");
+}
+
+// The two sets share ninf alone, so union, intersection and symmetric difference all differ.
+TEST(FastMathFlagSets, OperatorsCombineSets) {
+  const FastMathFlags a = FastMathFlags::nnan | FastMathFlags::ninf;
+  const FastMathFlags b = FastMathFlags::ninf | FastMathFlags::afn;
+  EXPECT_EQ(stringifyFastMathFlags(a | b), "nnan,ninf,afn");
+  EXPECT_EQ(stringifyFastMathFlags(a & b), "ninf");
+  EXPECT_EQ(stringifyFastMathFlags(a ^ b), "nnan,afn");
+}
+
+// The compound forms change the left operand and return a reference to it.
+TEST(FastMathFlagSets, CompoundAssignmentUpdatesTheLeftOperand) {
+  FastMathFlags flags = FastMathFlags::none;
+  EXPECT_EQ(&(flags |= FastMathFlags::nsz), &flags);
+  EXPECT_EQ(flags, FastMathFlags::nsz);
+  flags |= FastMathFlags::arcp;
+  EXPECT_EQ(stringifyFastMathFlags(flags), "nsz,arcp");
+  EXPECT_EQ(&(flags &= ~FastMathFlags::nsz), &flags);
+  EXPECT_EQ(flags, FastMathFlags::arcp);
+}
+
+// Compares values, not text, because printing would hide a stray undefined bit.
+TEST(FastMathFlagSets, ComplementStaysWithinTheDefinedFlags) {
+  EXPECT_EQ(~FastMathFlags::none, FastMathFlags::fast);
+  EXPECT_EQ(~FastMathFlags::fast, FastMathFlags::none);
+  EXPECT_EQ(~FastMathFlags(1u << 31), FastMathFlags::fast);
+}
+
+TEST(FastMathFlagSets, ContainsAllAndContainsAny) {
+  const FastMathFlags flags = FastMathFlags::nnan | FastMathFlags::ninf;
+  EXPECT_TRUE(bitEnumContainsAll(flags, flags));
+  EXPECT_TRUE(bitEnumContainsAll(flags, FastMathFlags::nnan));
+  EXPECT_FALSE(bitEnumContainsAll(FastMathFlags::nnan, flags));
+  // A partial overlap is where the two queries part.
+  EXPECT_FALSE(bitEnumContainsAll(flags, FastMathFlags::nnan | FastMathFlags::afn));
+  EXPECT_TRUE(bitEnumContainsAny(flags, FastMathFlags::nnan | FastMathFlags::afn));
+  EXPECT_FALSE(bitEnumContainsAny(flags, FastMathFlags::arcp | FastMathFlags::afn));
+  // The empty set is part of every set but shares no flag with any.
+  EXPECT_TRUE(bitEnumContainsAll(flags, FastMathFlags::none));
+  EXPECT_FALSE(bitEnumContainsAny(flags, FastMathFlags::none));
 }
 
 TEST(RoundingModeWords, EveryWordRoundTrips) {
